When a save has to make the folder for its commit record, that folder's own name is never flushed in the folder above it, so a power loss may take the folder and the record together. Folders newly made for the record should survive a power loss as the record is meant to.

RecordPlace returns the first folder where files can be created, and if a folder does not exist it calls disk::MakeFolders and returns that folder as soon as the call gives 0. Nothing there flushes the parent directory, which holds the new folder's entry. Flushing a record folder puts the entries inside it on disk, but not its own name one level up. SaveSteps.h describes a power loss as leaving only what was flushed, and by that rule a record in a new folder can disappear after the save has started to rely on it. I assume disk::MakeFolders only creates the directories, since RecordPlace uses just its error code; that still has to be checked.

I want the flush inside RecordPlace, because that is where a missing folder is told apart from an existing one. A later caller would find the folder already there and could not know that it is new. MakeFolders may create several levels, so flushing only the immediate parent is not enough. I therefore walk up with FolderOf before creating anything and collect each parent until I reach a path that exists. The walk also stops if FolderOf gives an empty string or the same path again, so it cannot loop on a root.

Take "/data/lists/saves" when only "/data" exists. Today the folders are made and the path is returned with no flush at all. With the change, "/data/lists" and then "/data" are flushed before the same path is returned, and a watcher gets a FlushFolder step for each. If the folder already takes files, it is returned at once, as today, with no additional step. If it exists but takes no files, or cannot be made, the search moves on as before.

A parent that cannot be flushed should not stop a save, so I ignore that error. RecordPlace has no way to report it, and its result only says which folder to use. The comment above Unflushed promises that the first flush failure is said, so it has to name this exception. A test should start with two missing levels and expect both parent flushes before the record is created, then repeat with the folder present and expect neither. A folder left by a run killed between creation and flush counts as existing next time, so it gets no flush of its parent then.

@@ -43,12 +43,30 @@
 }
 
 // The first of the record's folders where files can be made, made if need
-// be; nothing when there is none.
+// be; nothing when there is none. The names of folders made here are
+// flushed, so that a power loss does not take the record with its folder.
 const std::string *RecordPlace(const std::vector<std::string> &recordFolders)
 {
-    for (const std::string &folder : recordFolders)
-        if (disk::CanCreateIn(folder) || (!disk::Exists(folder) && disk::MakeFolders(folder) == 0))
+    for (const std::string &folder : recordFolders) {
+        if (disk::CanCreateIn(folder))
             return &folder;
+        if (disk::Exists(folder))
+            continue;
+        std::vector<std::string> parents; // of each folder to be made
+        for (std::string path = folder; !disk::Exists(path); path = parents.back()) {
+            const std::string parent = FolderOf(path);
+            if (parent.empty() || parent == path)
+                break;
+            parents.push_back(parent);
+        }
+        if (disk::MakeFolders(folder) != 0)
+            continue;
+        for (const std::string &parent : parents) {
+            Tell(SaveStep::Kind::FlushFolder, parent);
+            disk::FlushFolder(parent); // a failure does not stop the save
+        }
+        return &folder;
+    }
     return nullptr;
 }
 
@@ -122,7 +140,8 @@
 
 // A folder that cannot be flushed (one the user may not read) does not
 // stop the batch, which is whole across a kill all the same: the first
-// such failure is said once the batch is done.
+// such failure is said once the batch is done (but not one of a folder
+// above a record folder just made, which RecordPlace passes over).
 struct Unflushed {
     std::string folder;
     int error = 0;
